When one of the Qt-free verb checks fails, the output gives only a string position and the verb's name, not the library that came in. Most verbs are also checked in one long test. If making the sample data or building the demo ROM fails, the upload, timesync and ports runs are never judged.

A failure should show the Qt entries found, and those runs should be judged independently of the demo project. Please also cover calls without a valid verb, build and inspect on missing input, and upload with a real ROM. Keep the existing guarantees.

The present checks are correct in what they accept, but poor in what they report. The help loop reads the loader log into `loaded`, demands that it contains `calling init`, and then compares `loaded.find("libQt")` with `std::string::npos`. When that last comparison fails, gtest prints two numbers and the verb. Whoever reads the output learns that Qt came in, but not which library or how, and the log probably sits in a temporary directory that is gone after the test.

Take a log with the two lines `calling init: /lib/libc.so.6` and `find library=libQt6Core.so.6`. Today `find` returns 42, so the failure compares 42 with the value of `npos` and adds the verb. With the new `LinesWith`, the same log yields `find library=libQt6Core.so.6` followed by a newline, and the comparison with the empty string prints exactly that line. If the log holds only the first line, `LinesWith` returns an empty string and the check passes, just as `find` returning `npos` passes today.

The second problem is structural. Upload and timesync run before the demo project is made, but their logs are only examined in the loop at the end, after the `ASSERT_EQ` on `sample-data` and the one on `build`. Suppose `sample-data` exits with 1. The assertion leaves the test body, so nothing looks at the upload and timesync logs, and `ports` does not even run. A fault in the companion program then hides the answer for verbs that have nothing to do with it.

I therefore split the body along its real dependencies. The help loop keeps the name `NoVerbLoadsQtWhileItRuns`, in case something selects it by name. The failing verbs and the port listing each get a test of their own, and the demo project gets another. With `sample-data` exiting with 1, only `BuildingAndReadingARomLoadsNoQt` stops early. Turning the assertions into `EXPECT_EQ` would be smaller, but then `build` would run on a project that was never made and add a second, misleading failure.

The loader-log conditions now appear twice, once in the help loop and once in the final loop, and more tests would multiply them. I put both into a fixture member, `ExpectNoQt`, which takes the name of the log. It still insists on `calling init`, because an empty log would otherwise pass the Qt check without proving anything. That part now carries the "no loader log" text for all runs, whereas the final loop gives only the log name today. Both expectations are non-fatal, so one bad run does not stop the next from being judged.

I considered counting only libraries whose initialisation the loader reports, since a line that merely searches for a library is not yet a load. That would loosen the check: at present any mention of `libQt` fails it, including a search that finds nothing. A verb that looks for Qt and copes without it is still a verb that depends on Qt in some way. `LinesWith` therefore matches the same bare substring. As `libQt` contains no newline, looking line by line cannot miss a match that a search of the whole text would find.

The `ldd` test has a milder form of the same problem. It prints the whole library list on failure and leaves the reader to find the Qt entry. Using `LinesWith` there narrows the output to the entries that matter. The assertion on `libc.so` just above still prints the full list, which is the right output when the listing itself looks wrong.

The upload run deserves a closer look. It passes `missing.rom`, and the comment says that the verb goes as far as opening the port. Whether that holds depends on whether upload reads the image before it opens the port, and reading the image first seems quite likely. I keep that run as an error case with a more careful comment. I add a second upload after the build, with the freshly made `demo.ROM`, so that an unreadable file cannot be what ends it. Its log is called `upload-rom`.

Error paths are the other place where a library could slip in unnoticed, for example through a message routine. Build with a missing project and inspect with a missing image are cheap to run and need no sample data. The same goes for `--help` without a verb and for a word that is not a verb, where there is nothing to do that could call for the companion. These new calls reuse argument forms that the tests already use, apart from the bare `--help` and the unknown word.

I do not check the exit status of the failing runs or of `ports`. The present code ignores it for upload, timesync and `ports` as well, and the result of listing ports may depend on the machine. What these tests should pin down is the loader log. The statuses that are already demanded, 0 for each verb's help and for `sample-data`, `build` and `inspect`, stay as they are.

One check must survive the split: the log of `sample-data` has to contain `libQt`. It is the positive control, which shows that the search string and the log really detect Qt when it is loaded. It stays at the end of the demo project test, because that is where `sample-data` runs. Without it, a change in library naming could make all the negative checks pass for the wrong reason.

@@ -29,6 +29,15 @@
     return ss.str();
 }
 
+// The lines of text that contain needle, each with its newline; empty when none does.
+std::string LinesWith(const std::string& text, const std::string& needle) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(needle) != std::string::npos) found += line + "\n";
+    return found;
+}
+
 class QtFreeVerbs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +65,14 @@
         return all;
     }
 
+    // Expects that the loader logged the run and that its log mentions no Qt library, not even
+    // a search for one. A failure names the run and shows the lines that do.
+    void ExpectNoQt(const std::string& log) const {
+        const std::string loaded = Loaded(log);
+        EXPECT_NE(loaded.find("calling init"), std::string::npos) << log << ": no loader log";
+        EXPECT_EQ(LinesWith(loaded, "libQt"), "") << log;
+    }
+
     fs::path Work;
 };
 
@@ -64,7 +81,14 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string libraries = Slurp(Work / "ldd");
     ASSERT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
-    EXPECT_EQ(libraries.find("libQt"), std::string::npos) << libraries;
+    EXPECT_EQ(LinesWith(libraries, "libQt"), "");
+}
+
+TEST_F(QtFreeVerbs, WithoutAValidVerbTheProgramLoadsNoQt) {
+    Run({"--help"}, "help");
+    ExpectNoQt("help");
+    Run({"no-such-verb"}, "unknown");
+    ExpectNoQt("unknown");
 }
 
 TEST_F(QtFreeVerbs, NoVerbLoadsQtWhileItRuns) {
@@ -72,13 +96,30 @@
                              "simulate-controller", "ports", "disk"}) {
         const std::string log = std::string("help-") + verb;
         EXPECT_EQ(Run({verb, "--help"}, log), 0) << verb << ": " << Slurp(Work / "out");
-        const std::string loaded = Loaded(log);
-        EXPECT_NE(loaded.find("calling init"), std::string::npos) << verb << ": no loader log";
-        EXPECT_EQ(loaded.find("libQt"), std::string::npos) << verb;
+        ExpectNoQt(log);
     }
-    // Verbs that fail on a missing port go as far as opening it.
+}
+
+TEST_F(QtFreeVerbs, AFailingVerbLoadsNoQt) {
+    // Missing input files.
+    Run({"build", (Work / "missing.zkf").string(), "-o", (Work / "missing.ROM").string()},
+        "build");
+    ExpectNoQt("build");
+    Run({"inspect", (Work / "missing.ROM").string()}, "inspect");
+    ExpectNoQt("inspect");
+    // A missing port: these get no further than opening it.
     Run({"upload", "missing.rom", "--port", "/dev/null-no-such-port"}, "upload");
+    ExpectNoQt("upload");
     Run({"timesync", "--port", "/dev/null-no-such-port"}, "timesync");
+    ExpectNoQt("timesync");
+}
+
+TEST_F(QtFreeVerbs, ListingThePortsLoadsNoQt) {
+    Run({"ports"}, "ports");
+    ExpectNoQt("ports");
+}
+
+TEST_F(QtFreeVerbs, BuildingAndReadingARomLoadsNoQt) {
     // Real work: MAKE ROM on the demo project, then reading the image back.
     ASSERT_EQ(Run({"sample-data", Work.string(), "--with-default-images"}, "sample"), 0)
         << Slurp(Work / "out");
@@ -88,11 +129,10 @@
               0)
         << Slurp(Work / "out");
     EXPECT_EQ(Run({"inspect", (Work / "demo.ROM").string()}, "inspect"), 0) << Slurp(Work / "out");
-    Run({"ports"}, "ports");
-    for (const char* log : {"upload", "timesync", "build", "inspect", "ports"}) {
-        EXPECT_NE(Loaded(log).find("calling init"), std::string::npos) << log;
-        EXPECT_EQ(Loaded(log).find("libQt"), std::string::npos) << log;
-    }
+    // With a real image, a missing file cannot be what ends the upload.
+    Run({"upload", (Work / "demo.ROM").string(), "--port", "/dev/null-no-such-port"},
+        "upload-rom");
+    for (const char* log : {"build", "inspect", "upload-rom"}) ExpectNoQt(log);
     // The companion that made the sample data does load Qt: the check sees what it should.
     EXPECT_NE(Loaded("sample").find("libQt"), std::string::npos);
 }
